When the game-services client answers that an achievement unlock failed, the unlock is lost. The answer is ignored, nothing remembers it, and a player who won a flawless game while the service was unreachable has to earn that achievement again. An unlock that was answered with failure should be remembered in the game's settings and reported again after the next successful sign-in, until the client accepts it. The usual success line should appear in the log when it does. Unlocks that succeed at once should leave nothing behind in the settings. Score and step reports stay as they are.

UnlockAchievement hands the achievement to ReportProgress with 100.0 and a callback from LogOnSuccess. That callback writes its line when the call succeeded and does nothing when it failed. A failed unlock therefore leaves no trace: no line, no state, no second attempt. The callers are one-off moments such as winning a game or a tower reaching its top level, so the player gets the achievement only by repeating the feat.

The natural moment to try again is the Authenticate callback in SignIn, because a successful sign-in is the first sign that the service is reachable. Today that callback only writes "Authenticate удачно" or "Authenticate неудачно". GameController::SignIn is called from the controller's own code, probably once per start, so the memory of a failed unlock has to survive a restart. The scene's SettingsStore does that: it keeps integers by string key and writes them through to the database when it has one. With the in-memory store the memory lasts only as long as the store, which is all that a run without a profile can offer.

I store one key per achievement, the prefix "unsentUnlock." followed by the identifier, with 1 while the last report failed. A list of identifiers in the controller would be the other choice, but it would need a new member and would not outlive the process. Going through the controller's own ACH_ fields at sign-in would miss the top-level achievement, whose identifier belongs to the tower. Scanning SettingsStore::All() for the prefix finds whatever identifier was stored, and the prefix keeps these keys apart from the tower names that already serve as settings keys.

Resending straight from the failure callback is simpler, but the same outage would most likely fail the second call too, and an endless retry would be worse. I also considered storing the key before the call and clearing it on success. That would cover a game closed before the answer arrives, but it costs two committed writes for every ordinary unlock. I record only an answered failure, so an unlock whose answer never comes is still not remembered.

Only unlocks get this treatment. Reporting 100 percent twice is harmless, so a failure answer for a call that did reach the service costs nothing. IncrementAchievement adds steps, and a repeat could count them twice, so the step reports and the score report keep their single attempt.

Take an achievement with the identifier "flawless" and a client that answers false. Under the present lines nothing happens, and after the next start the successful sign-in writes "Authenticate удачно" and sends nothing more. Under the new lines the failure stores "unsentUnlock.flawless" as 1. The next successful sign-in writes the same line, then calls ReportProgress("flawless", 100.0). If that succeeds, the key becomes 0 and "Открыто достижение flawless" is written. If the client accepts "flawless" the first time, GetInt already returns 0, so no key is written and the log line is the same as now.

A failed sign-in resends nothing and leaves the keys alone. An identifier that the service rejects for good is sent once per successful sign-in, which I accept. All() returns a copy, so the loop does not depend on the store staying unchanged. The callbacks now hold the Scene instead of only its Log. That is safe for the same reason as before, since the scene's frame delivers the answers, and both the client and the store must outlive the scene. The resend calls the client from inside one of its own answers. The interface does not forbid this, but it still has to be checked that the local back end's Pump tolerates it. The comment at the top says that answers only write log lines, so it has to change.

A test should fail one unlock, check that the key holds 1 and that no line is written, then start a second controller on the same settings and expect exactly one ReportProgress after sign-in. It should also pin that success sets the key to 0, that a failed sign-in sends nothing, and that an unlock accepted at once adds no key.

@@ -1,10 +1,14 @@
 // GameController's reporting operations: what goes to the game-services client and when. Nothing
-// the game does waits for an answer; the answers only write log lines. Without a client the calls
+// the game does waits for an answer; the answers write log lines and note in the settings the
+// unlocks that failed, which the next successful sign-in reports again. Without a client the calls
 // are skipped and the game's own lines are still written.
 //
-// The answer callbacks keep a pointer to the scene's log: answers are delivered by the scene's
-// frame (Scene::RunFrame pumps the client), so the log is there whenever one runs.
+// The answer callbacks keep a pointer to the scene or to its log: answers are delivered by the
+// scene's frame (Scene::RunFrame pumps the client), so both are there whenever one runs.
 #include "game/GameController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/GameServices.h"
 #include "platform/Log.h"
@@ -22,6 +26,31 @@
   };
 }
 
+// Settings key of an unlock that failed: this prefix, then the achievement's identifier. It holds
+// 1 while the last report failed and 0 once a later one succeeded.
+constexpr std::string_view kUnsentUnlock = "unsentUnlock.";
+
+// Reports `achievement` complete and keeps its settings key in step with the answer.
+void SendUnlock(Scene& scene, GameServices& services, const std::string& achievement) {
+  services.ReportProgress(
+      achievement, 100.0,
+      [scene = &scene, key = std::string(kUnsentUnlock) + achievement,
+       done = LogOnSuccess(scene.log(), "Открыто достижение " + achievement)](bool success) {
+        SettingsStore& settings = scene->settings();
+        const int unsent = success ? 0 : 1;
+        // An unlock that succeeds at once leaves no key behind.
+        if (settings.GetInt(key, 0) != unsent) settings.SetInt(key, unsent);
+        done(success);
+      });
+}
+
+// Reports again every unlock whose last report failed, in this run or an earlier one.
+void ResendUnlocks(Scene& scene, GameServices& services) {
+  for (const auto& [key, value] : scene.settings().All())
+    if (value != 0 && key.starts_with(kUnsentUnlock))
+      SendUnlock(scene, services, key.substr(kUnsentUnlock.size()));
+}
+
 }  // namespace
 
 void GameController::SignIn() {
@@ -29,8 +58,9 @@
   if (!services) return;
   services->Activate();
   services->SetDebugLog(true);
-  services->Authenticate([log = &scene().log()](bool success) {
-    log->Write(success ? "Authenticate удачно" : "Authenticate неудачно");
+  services->Authenticate([scene = &scene(), services](bool success) {
+    scene->log().Write(success ? "Authenticate удачно" : "Authenticate неудачно");
+    if (success) ResendUnlocks(*scene, *services);
   });
 }
 
@@ -70,9 +100,7 @@
 }
 
 void GameController::UnlockAchievement(const std::string& achievement) {
-  if (GameServices* services = scene().services())
-    services->ReportProgress(achievement, 100.0,
-                             LogOnSuccess(scene().log(), "Открыто достижение " + achievement));
+  if (GameServices* services = scene().services()) SendUnlock(scene(), *services, achievement);
 }
 
 void GameController::CheckAllTopAchievement(TowerController& tower) {
